The tests that write client settings check the value just written, but they never compare the rest of the key afterwards. The settings store is shared with the client, so a write that loses the program path, the manifest address or a value the upgrader does not know does real harm, and could go unnoticed. Please extend the tests to pin down that a write changes its own value and leaves the others as they were. Also cover values already stored with another type, length or letter case, and a file that is not a settings store.

The settings tests treat a write as a question about one value. In the test that stores dwords, `WriteAutoCheck(true)` is followed by a look at the raw bytes and type of `UPGRADEAUTORUN`, and then by `ReadAutoCheck`. The version is handled the same way: the bytes for -2 are compared, 2006 is written, and 2006 is read back. These checks are right, but each one asks only about the name that was just written.

That matters because the store is not private to the upgrader. The client shares the key, and its program path and manifest address are settings that `ClientSettings` reads but has no function to write. If a write damaged them, the upgrader would have no means of putting them back. A test suite for the writers should therefore say what a write must not touch, as well as what it must store.

A concrete fault shows the gap. Suppose `SetValue` emptied the key before storing the new value. Writing auto-check and reading it back would still succeed, and so would writing version 2006 and reading it back. The existing lines in that test would pass, although `UPGRADEAUTORUN` would be gone after the version write. With a count of the key's values at the end, the test expects two, finds one and fails.

To ask about the whole key, the fixture needs a way to read it. `Raw` takes one name and returns its bytes, or a marker such as "<no value>", so it can confirm a value I already know about but cannot reveal an extra one. `RegistryKey::ListValues` gives every entry with its name, type and data, which is what I need. I wrap it in a fixture helper, `Contents`, which takes the key as an optional argument so that a neighbouring key can be examined too.

I return a map from name to a pair of type and bytes, instead of the vector that `ListValues` fills. `RegistryEntry` declares no equality operator, so comparing two vectors of it would need extra code. The store also documents an order for its entries, and order is not what these tests are about. A map of standard types compares directly with `EXPECT_EQ`, and the test framework can print it when two states differ.

A map has one drawback: two entries with an identical name would collapse into one and hide a duplicate. I therefore compare the map's size with the number of listed entries inside `Contents`. The helper also expects both the open and the listing to succeed. Without that, an unreadable key would come back as an empty map, and two empty maps would compare as equal for the wrong reason.

The central test plants five values under the client's key: a program path, a manifest address with spaces around it, an eight-byte value called `LANGUAGE` with type 11, a version and the auto-check flag. A separate `VERSION` goes under another key. I take the contents as the expected state, assert that there are five, and then alter only the entry that each write should alter. The comparison therefore covers names, types and bytes together.

With values, this goes as follows. The version starts as the bytes d5 07 00 00, which is 2005. After `WriteInstalledVersion(2006)` the expected map differs in that one entry, which becomes d6 07 00 00. After `WriteAutoCheck(false)` the flag's first byte goes from 1 to 0. The spaces around the manifest address must still be stored, even though `ReadManifestAddress` returns the text without them, so a writer that stored a cleaned-up text would be caught.

The second case concerns values that already exist in an unusable form. If `VERSION` holds the text "2005" with its terminating NUL, that is five bytes, and `ReadInstalledVersion` gives 0 because the value is longer than four bytes. Writing 2005 must replace both the type and the data. I expect exactly four bytes, d5 07 00 00, with type `REG_DWORD`. An eight-byte auto-check value that starts with 1 reads as off in the same way, and after the write it must be a four-byte 1 that reads as on.

The third case is letter case. The store promises that keys and value names compare without regard to it, so a value planted as `Version` under `Software\Tavrin\Pelmo` is the installed version. It should read as 2005, and a write of 2006 should update that value and not put a second one beside it. I check that the key holds one value afterwards. I do not check which spelling of the name survives, because the store's description does not settle that.

Failed writes need a companion case too. `FailedWritesAreSilent` uses a path whose folder cannot be created, so there is no file that could be harmed. The store also promises to refuse a file that is not a settings store, without changing it. I place a short text at the store path, call both writers, expect the fallbacks, and compare the file with the original text. `ScratchFolder::Write` creates the parent folder, and `ReadWholeFile` supplies the bytes for the comparison.

The test with two processes deserves some care. It would be tempting to plant a program path before the fork and check that it survives, but then the file would already exist when the two processes start. Creating the store would no longer be part of the race, and the test would become weaker. I leave the start as it is, say so in the comment, and only check at the end that the key holds two values.

I considered adding more `Raw` calls after each write instead of a new helper. That would cover the names I think of, but it would miss a stray value under a name nobody expects, and it would repeat the same lines for every setting. I also keep `Raw` where a single value is the subject, since its markers make those failures easy to read. The two helpers answer different questions.

Every expectation here follows from the documented behaviour of the store and of `ClientSettings`, so I expect the tests to pass against the program as it stands. The only other things needed are the standard headers for the map, pair, string and vector, and the helper header for reading whole files. That last header already arrives through the scratch folder header, but the tests now call it directly, so I include it by name.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "settings/registry_value.h"
+#include "tests/support/file_contents.h"
 #include "tests/support/scratch_folder.h"
 
 namespace pelmo {
@@ -46,6 +51,21 @@
         uint32_t size = sizeof buffer;
         if (!k.QueryValue(name, type, buffer, &size)) return "<no value>";
         return std::string(buffer, size);
+    }
+    // Everything a key holds: name -> (type, raw bytes). Comparing two of these shows whether a
+    // write changed anything besides its own value. A key that cannot be read fails the test.
+    using KeyContents = std::map<std::string, std::pair<uint32_t, std::string>>;
+    KeyContents Contents(const std::string& key = "SOFTWARE\\TAVRIN\\PELMO") {
+        platform::RegistryKey k;
+        std::vector<platform::RegistryEntry> entries;
+        EXPECT_TRUE(k.OpenForRead(store_, key) && k.ListValues(&entries)) << key;
+        KeyContents contents;
+        for (const auto& entry : entries) {
+            contents[entry.name] = {entry.type, std::string(entry.data.begin(), entry.data.end())};
+        }
+        // The map would hide a repeated name, so the counts are compared here.
+        EXPECT_EQ(contents.size(), entries.size()) << "a name is stored twice";
+        return contents;
     }
     // The values every reader returns whenever the store, the key or the value is absent or
     // unusable.
@@ -122,6 +142,7 @@
     EXPECT_EQ(Raw("UPGRADEAUTORUN", &type), std::string("\1\0\0\0", 4));
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_TRUE(ClientSettings::ReadAutoCheck());
+    EXPECT_EQ(Contents().size(), 1u) << "the new key holds the written value only";
     ClientSettings::WriteAutoCheck(false);
     EXPECT_EQ(Raw("UPGRADEAUTORUN", &type), std::string("\0\0\0\0", 4));
 
@@ -130,6 +151,60 @@
     EXPECT_EQ(type, REG_DWORD);
     ClientSettings::WriteInstalledVersion(2006);
     EXPECT_EQ(ClientSettings::ReadInstalledVersion(), 2006);
+    EXPECT_EQ(Contents().size(), 2u) << "the version joins the auto-check value";
+}
+
+// The client owns the other values of the key. They keep their type and bytes, white space
+// included, and so does a value of the same name under another key.
+TEST_F(ClientSettingsTest, WritesLeaveTheOtherValuesAlone) {
+    Plant("EXEPATH", REG_SZ, std::string("/opt/pelmo/pelmo.exe") + '\0');
+    Plant("UPGRADECFGFILE", REG_SZ, std::string("  /srv/versions.xml ") + '\0');
+    Plant("LANGUAGE", 11, std::string("\x09\x04\0\0\0\0\0\0", 8));
+    Plant("VERSION", REG_DWORD, std::string("\xd5\x07\0\0", 4));
+    Plant("UPGRADEAUTORUN", REG_DWORD, std::string("\1\0\0\0", 4));
+    Plant("VERSION", REG_DWORD, std::string("\x07\0\0\0", 4), "SOFTWARE\\OTHER");
+    KeyContents expected = Contents();
+    ASSERT_EQ(expected.size(), 5u);
+    const KeyContents other = Contents("SOFTWARE\\OTHER");
+    ASSERT_EQ(other.size(), 1u);
+
+    ClientSettings::WriteInstalledVersion(2006);
+    expected["VERSION"] = {REG_DWORD, std::string("\xd6\x07\0\0", 4)};
+    EXPECT_EQ(Contents(), expected);
+    ClientSettings::WriteAutoCheck(false);
+    expected["UPGRADEAUTORUN"] = {REG_DWORD, std::string("\0\0\0\0", 4)};
+    EXPECT_EQ(Contents(), expected);
+
+    EXPECT_EQ(Contents("SOFTWARE\\OTHER"), other);
+    EXPECT_EQ(ClientSettings::ReadClientFolder(), "/opt/pelmo");
+    EXPECT_EQ(ClientSettings::ReadManifestAddress(), "/srv/versions.xml");
+}
+
+// Values too long to read as integers are replaced whole: type, length and bytes.
+TEST_F(ClientSettingsTest, WritesReplaceValuesOfAnotherTypeAndLength) {
+    Plant("VERSION", REG_SZ, std::string("2005\0", 5));
+    Plant("UPGRADEAUTORUN", 11, std::string("\1\0\0\0\0\0\0\0", 8));
+    ASSERT_EQ(ClientSettings::ReadInstalledVersion(), 0);
+    ASSERT_FALSE(ClientSettings::ReadAutoCheck());
+
+    ClientSettings::WriteInstalledVersion(2005);
+    ClientSettings::WriteAutoCheck(true);
+    KeyContents expected;
+    expected["VERSION"] = {REG_DWORD, std::string("\xd5\x07\0\0", 4)};
+    expected["UPGRADEAUTORUN"] = {REG_DWORD, std::string("\1\0\0\0", 4)};
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(ClientSettings::ReadInstalledVersion(), 2005);
+    EXPECT_TRUE(ClientSettings::ReadAutoCheck());
+}
+
+// Key and value names compare without regard to case, so a write finds the value under another
+// spelling and does not store a second one beside it.
+TEST_F(ClientSettingsTest, WritesFindAValueSpelledInAnotherCase) {
+    Plant("Version", REG_DWORD, std::string("\xd5\x07\0\0", 4), "Software\\Tavrin\\Pelmo");
+    EXPECT_EQ(ClientSettings::ReadInstalledVersion(), 2005);
+    ClientSettings::WriteInstalledVersion(2006);
+    EXPECT_EQ(ClientSettings::ReadInstalledVersion(), 2006);
+    EXPECT_EQ(Contents().size(), 1u);
 }
 
 TEST_F(ClientSettingsTest, FailedWritesAreSilent) {
@@ -139,6 +214,17 @@
     ClientSettings::WriteInstalledVersion(5);
     ClientSettings::WriteAutoCheck(true);
     ExpectFallbacks();
+}
+
+// A file at the store path that is not a settings store is refused: both writes fail silently,
+// the readers give the fallbacks, and the file keeps its bytes.
+TEST_F(ClientSettingsTest, AFileThatIsNotAStoreIsLeftUnchanged) {
+    const std::string text = "Some notes that happen to lie where the store should be.\n";
+    ASSERT_EQ(scratch_.Write("pelmo/registry.db", text), store_);
+    ClientSettings::WriteInstalledVersion(5);
+    ClientSettings::WriteAutoCheck(true);
+    ExpectFallbacks();
+    EXPECT_EQ(pelmo::testing::ReadWholeFile(store_), text);
 }
 
 // The folder is the stored text up to, not including, its last backslash or slash. A name with
@@ -201,7 +287,8 @@
 
 // A child process writes the version while the parent toggles auto-check in the same store file.
 // Each process must read back its own last write every time, and neither process's final write may
-// be lost. WRITES is even, so the parent's last write is false.
+// be lost. WRITES is even, so the parent's last write is false. Nothing is planted before the
+// fork, so that creating the store is part of the race.
 TEST_F(ClientSettingsTest, ClientAndUpgraderWriteAtTheSameTime) {
     constexpr int WRITES = 20;
     pid_t pid = fork();
@@ -225,6 +312,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Contents().size(), 2u) << "one value from each process";
     EXPECT_EQ(ClientSettings::ReadInstalledVersion(), 2000 + WRITES);
     EXPECT_FALSE(ClientSettings::ReadAutoCheck());
 }
